The test of sign and magnitude floating point has a blind spot at the edges of its formats. `expectedHeld` never returns when it is given zero, so callers have to avoid zero. The random property makes its numbers from an odd 64-bit integer, so it never tries zero and practically never lands exactly on an end of the range.

Make `expectedHeld` answer zero. Check zero, the smallest and largest magnitudes, half the smallest, and the power of two just above the largest. Use both signs, cut and nearest rounding, and narrow, ordinary and widest widths. Off-by-one faults in range checks show up exactly there.

`expectedHeld` works out independently what a format holds of a number, and it starts by normalising the magnitude. With x = 0 the first loop does nothing, because 0 is not at least 2^0. The second loop then asks whether 0 is below 2^(k - 1), which is true for every k, so k goes down forever. The comment there admits this and puts the duty on callers. Zero is a value the format does hold, so the helper has a hole in its domain, and falling into it hangs the test instead of failing it.

The random property avoids the hole by setting the lowest bit of its 64-bit integer, so x is never zero. That has a second effect. A power of two comes up only when the generated integer happens to be 1, and both the smallest positive value and the first value past the largest are powers of two. The shifts do spread numbers past both ends of the exponent range, but the exact boundary values are practically never tried. A range check that is wrong only at equality could get through.

For the helper, I return `Number()` as soon as x is zero, just before the loops. Returning `std::nullopt` would be wrong, because that means the format cannot hold the number, while zero is held exactly. Putting a lower limit on the second loop would stop the hang, but the code after it would then be working with an exponent that means nothing for zero. The comment above the function and the one at the loops both exclude zero today, so both have to change with it.

I considered mixing the boundary values into the random loop. That would alter the sequence of numbers its fixed seed produces, and whether a given edge gets tried would still depend on the formats drawn. A separate slot, `edgesOfTheRange`, visits each edge on every run and leaves the random sequence as it is. It takes mantissas of 2, 8 and 64 bits with exponents of 2, 4 and 12 bits, reading the extremes from the constants in `limits`, and tries each pair with `Rounding::Cut` and `Rounding::Nearest`. That makes eighteen formats, few enough that the long decimals of a 12-bit exponent should not cost much.

The edges come from the widths alone. The smallest magnitude is 0.1 in binary times 2 to the lowest exponent, which is 2^(lowest - 1). The largest is 2^highest less one last place. For float-signmag:8:4 that gives 2^-9 = 0.001953125 and 128 - 1 = 127, while 0.0009765625 and 128 are the refused neighbours. Each edge states by hand whether it fits, so `expectedHeld` is itself checked against a plain fact before the workbench is.

Take 0 in that format. Under the present lines `expectedHeld` keeps lowering k and gives no result. Under the new ones it returns 0, and the workbench must write `00000000 0000`, which must read back as `0`. Now take 128: the power of two gives k = 8, one more than the highest exponent of 7, so the helper already returns `std::nullopt`. What the new slot adds is that this exact value, and -128 as well, is always put to both the helper and the workbench.

All these values are exact in the format or outside it by a whole power of two, so cut and nearest must agree on them. That is why one table serves both roundings. Numbers that need rounding close to an end, such as 127.5, stay the business of the random property, since there the two roundings rightly differ. With a 2-bit mantissa there is a single magnitude bit, so the largest value is itself a power of two, and the same formula still holds: a 2-bit exponent gives 2 - 1 = 1.

For zero I also compare the whole pattern, because a set sign bit or a stray exponent would probably still read back as 0 and slip past the round trip. The other held edges only need to read back to the exact decimal typed. The failure messages for the fit checks name the format and the number, as there is no data row to identify them. I do not check the wording of refusals here, only that the number is refused.

@@ -30,7 +30,7 @@
     return f;
 }
 
-// What the format holds of x (not 0), worked out here from the widths
+// What the format holds of x (0 is held as it is), worked out here from the widths
 // alone: x's magnitude normalised to 0.1… x 2^k, its digits after the sign
 // bit cut (or rounded, ties away from zero) to the mantissa, the sign put
 // back; none when k falls outside the exponent's range.
@@ -42,7 +42,9 @@
     // The two loops find k with 2^(k-1) <= size < 2^k, so size = 0.1… x 2^k. For 124.28125 the
     // first loop climbs to k = 7 (124 < 128) and the second leaves it there (124 >= 64). For 0.1
     // the first does nothing and the second walks down to k = -3 (0.1 >= 0.0625). With x = 0 the
-    // second loop would never stop, so callers must not pass zero.
+    // second loop would never stop, so zero is answered first: every format holds it exactly.
+    if (x.isZero())
+        return Number();
     qint64 k = 0;
     while (size >= Number::power2(k))
         ++k;
@@ -88,6 +90,7 @@
     void workedExamples();
     void refusals_data();
     void refusals();
+    void edgesOfTheRange();
     void bitsHoldTheNumberCut();
     void slips_data();
     void slips();
@@ -220,6 +223,47 @@
     QVERIFY2(a.text.contains(reason), qPrintable(a.text));
 }
 
+// Zero and the ends of the range, in the narrowest, an ordinary and the widest
+// widths: zero, the smallest and the largest magnitude are held exactly; half
+// the smallest and the power of two just above the largest are refused. None
+// of them needs rounding, so both roundings must agree.
+void TestFloatSignMagnitude::edgesOfTheRange()
+{
+    for (int mantissa : {limits::minMantissa, 8, limits::maxMantissa}) {
+        for (int exponent : {limits::minExponent, 4, limits::maxExponent}) {
+            for (Rounding rounding : {Rounding::Cut, Rounding::Nearest}) {
+                const Format f = signMagnitude(mantissa, exponent, rounding);
+                // For float-signmag:8:4 these are 2^-9 = 0.001953125, 2^7 = 128 and 128 - 1 = 127.
+                const Number smallest = Number::power2(f.lowestExponent() - 1);
+                const Number beyond = Number::power2(f.highestExponent());
+                const Number largest = beyond - Number::power2(f.highestExponent() - f.mantissaFraction());
+                const QString zeroBits = QString(f.mantissa, u'0') + u' ' + QString(f.exponent, u'0');
+                const struct {
+                    Number size;
+                    bool fits;
+                } edges[] = {{Number(), true}, {smallest, true}, {largest, true},
+                             {smallest.times2(-1), false}, {beyond, false}};
+                for (const auto &edge : edges) {
+                    for (const Number &x : {edge.size, -edge.size}) {
+                        const QString where = formatName(f) + u' ' + x.toDecimal();
+                        // expectedHeld is held to the same facts as the workbench.
+                        const std::optional<Number> expected = expectedHeld(f, x);
+                        QVERIFY2(expected.has_value() == edge.fits, qPrintable(where));
+                        const Answer a = solve(f, Operation::ToBinary, QStringList{x.toDecimal()}, 0);
+                        QVERIFY2(a.refused == !edge.fits, qPrintable(where));
+                        if (!edge.fits)
+                            continue;
+                        QCOMPARE(expected->toDecimal(), x.toDecimal());
+                        QCOMPARE(solve(f, Operation::ToDenary, QStringList{a.text}, 0).text, x.toDecimal());
+                        if (x.isZero())
+                            QCOMPARE(a.text, zeroBits);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // In any offered widths and either rounding, the bits of a number hold it
 // cut (or rounded) to the format, and read back to what they hold.
 void TestFloatSignMagnitude::bitsHoldTheNumberCut()
@@ -235,7 +279,7 @@
                                        g.bounded(2) == 1 ? Rounding::Nearest : Rounding::Cut);
         // Up to 70 significant bits, placed anywhere near the exponent's range.
         const qint64 reach = f.highestExponent() + 2;
-        // OR-ing in 1 makes the 64-bit integer odd, so x is never zero, which expectedHeld needs.
+        // OR-ing in 1 makes the 64-bit integer odd, so x is never zero; edgesOfTheRange tries zero.
         // The shift of -64 brings it below 1, and the further shift of -reach to reach, plus 0 to
         // 6, spreads it past both ends of the exponent range, so some numbers must be refused.
         Number x = Number::fromUnsigned(g.generate64() | 1)
